The about box only fits its content when the requested window is large enough. If the client area is too low, the window keeps that height and the OK button lands on top of the version rows. If it is too narrow, the logo runs past the right edge. The box should end up large enough in both directions: exactly as high as its content and button need, and at least wide enough for the logo with a margin beside it. A box that is already wide enough keeps its width, and one that is too high still shrinks as it does today.

BuildControls lays the box out from fixed positions and then adjusts the window once, in height only. The target height is fContentBottom plus ROWS_GAP plus BUTTON_BAND, which the comment works out as 179 + 20 + 30 = 229, but std::min caps it at fH, the height the client area already has. The window can therefore lose surplus height but can never gain missing height. The width is not adjusted at all, although the logo has a fixed x of 212 and a fixed width of 140.

The height fault follows from how the button is placed. CreateButton takes its y from pClient->GetHeight() minus BUTTON_BAND, which is right only if the client area really ends below the content. With a client height of 180, std::min yields 180, the window changes by 0 and the button starts at y 150. The content ends at 179, and its last separator stands at 178 with a gap of 10 above it, so the last version row reaches down to 168. The button starts 18 units above the end of that row and lies over it wherever the two meet horizontally.

Without the cap, fClientHeight is 229 for that same client area, so the window becomes 49 higher and the button starts at 199, which is 20 below the content. For a client height of 300 both versions give the same result: 229 wanted, the window 71 lower and the button at 199. I write the height as the window's own height plus the difference between fClientHeight and fH. The sign then covers both directions, and the title bar and frame keep their room as before.

The width needs the same care, but at a different moment. The logo's right edge is at 212 + 140 = 352, so a client area 300 wide loses 52 units of it. The button's x is fW - 110, and the separators depend on the width too, so widening the window at the end would leave them placed for the old width. I therefore widen before fW is read. For the 300 case the window gains 62, fW becomes 362 and the button moves from x 190 to x 252.

The minimum of 362 is the logo's right edge plus LEFT, so that the margin on the right matches the one on the left. This means that a client area between 352 and 362 also grows by a few units, although its logo is not cut off today. I accept that, because a logo touching the frame would look like a mistake. Unlike the height, the width is only ever increased: surplus width does no harm to the layout, and taking it away would change boxes that are fine now. I give the logo's x and width names, because the minimum and the image must not drift apart.

Another way would be to leave the window alone and move the button below the content whatever the client height is. That would push the button out of a client area that is too low, and OK is one of the ways to close this modal box. Asking callers for larger sizes is no better, because the content's extent is known only here.

The new code relies on the client area following the window's width immediately. The present code already relies on this for the height, since it reads pClient->GetHeight() right after SetHeight. The width probably behaves the same way, but that should be checked. The window's position is not touched, so a growing box extends to the right and downwards from its top-left corner. The modal dialogs are registered centred, so a box that grows probably sits slightly off centre, just as a shrinking one probably does today.

A test should show the box with a client area of 300 by 180 and expect a client area of 362 by 229, with the button at (252, 199). A client area of 400 by 300 should keep its width of 400 and still come out 71 lower. A client area of exactly 362 by 229 should keep both sizes, which pins the comparison at the boundary. Showing the box a second time should leave the sizes alone, because the OK button then marks it as built.

@@ -1,8 +1,9 @@
 /*
  * Builds a box of version information in two steps: the constructor makes only the window and its
  * help link, and OnShow then has BuildControls fill the client area. The rows are laid out
- * downwards with a running y position; after that the window is shrunk to its content and the OK
- * button is placed at the new bottom edge. The OK button also marks a finished box: once it is
+ * downwards with a running y position. The window is fitted to them: it is widened beforehand if
+ * the logo would not fit, and afterwards it is made as high as its content needs, so that the OK
+ * button can be placed at the new bottom edge. The OK button also marks a finished box: once it is
  * found in the client area, later shows build nothing.
  */
 #include "AboutDialog.h"
@@ -28,6 +29,11 @@
 constexpr float LABEL_WIDTH = 95.0f;
 constexpr float VALUE_X = 129.0f;
 constexpr float VALUE_WIDTH = 165.0f;
+constexpr float LOGO_X = 212.0f;
+constexpr float LOGO_WIDTH = 140.0f;
+// The narrowest client area that shows the whole logo, with the left edge's margin on its right
+// side too: 212 + 140 + 10 = 362.
+constexpr float MIN_CLIENT_WIDTH = LOGO_X + LOGO_WIDTH + LEFT;
 constexpr float SEPARATOR_GAP = 10.0f;
 constexpr float ROWS_GAP = 20.0f;
 // The button's row at the client area's bottom.
@@ -53,8 +59,13 @@
     CGUICompositeObject* pClient = pWindow != nullptr ? pWindow->GetClientArea() : nullptr;
     if (pClient == nullptr || pClient->GetObjectByID(OK_BUTTON_ID, false) != nullptr)
         return;
-    // Both sizes are read before the window shrinks; fH stays the old height, which the resize
-    // below needs.
+    // A client area too narrow for the logo is widened before anything is laid out, because the
+    // separators and the button are placed by its width. A wider one keeps its width.
+    const float fMissingWidth = local::MIN_CLIENT_WIDTH - pClient->GetWidth();
+    if (fMissingWidth > 0.0f)
+        pWindow->SetWidth(pWindow->GetWidth() + fMissingWidth);
+    // fW is the final width. fH stays the height before the window is fitted to its content, which
+    // the resize below needs.
     const float fW = pClient->GetWidth();
     const float fH = pClient->GetHeight();
     const auto text = [pClient](float fX, float fY, float fWidth, const Qo_String& content) {
@@ -70,7 +81,8 @@
 
     text(local::LEFT, 23.0f, 200.0f, Qo_String("Veltra Streaming Editor (QEV)"));
     text(local::LEFT, 45.0f, 200.0f, Qo_String("Version ") + MyGUI::GetVersionString(false));
-    new CGUIImage(pClient, 212.0f, 45.0f, 140.0f, 48.0f, ControlHelpers::RegisteredImage(LOGO_IMAGE), true, 0);
+    new CGUIImage(pClient, local::LOGO_X, 45.0f, local::LOGO_WIDTH, 48.0f,
+                  ControlHelpers::RegisteredImage(LOGO_IMAGE), true, 0);
     // The header ends below the taller of the version row and the logo: max(67, 93) = 93, so the
     // line stands at 103 and fY becomes 104.
     float fY = separator(std::max(45.0f + local::ROW_HEIGHT, 45.0f + 48.0f) + local::SEPARATOR_GAP);
@@ -85,13 +97,14 @@
     // 179.
     const float fContentBottom = separator(fY + local::ROW_HEIGHT + local::SEPARATOR_GAP);
 
-    // The window ends below its content, where its button stands: no empty
-    // space between them.
-    const float fClientHeight = std::min(fH, fContentBottom + local::ROWS_GAP + local::BUTTON_BAND);
-    // The wanted client height is 179 + 20 + 30 = 229. Taking off only the difference keeps the
-    // room of title bar and frame: a client area of 300 makes the window 71 lower. The min above
-    // means that the window can shrink here but not grow.
-    pWindow->SetHeight(pWindow->GetHeight() - (fH - fClientHeight));
+    // The window ends below its content, where its button stands. A higher client area would leave
+    // an empty space between them, a lower one would put the button over the rows, so the window
+    // shrinks or grows to this height.
+    const float fClientHeight = fContentBottom + local::ROWS_GAP + local::BUTTON_BAND;
+    // The wanted client height is 179 + 20 + 30 = 229. Changing the window by only the difference
+    // keeps the room of title bar and frame: a client area of 300 makes the window 71 lower, one
+    // of 180 makes it 49 higher.
+    pWindow->SetHeight(pWindow->GetHeight() + (fClientHeight - fH));
     // The client height is read again, after the resize; with fH the button would be placed by the
     // old bottom edge.
     ControlHelpers::CreateButton(pClient, fW - 110.0f, pClient->GetHeight() - local::BUTTON_BAND, 95.0f,
